The round-trip test for state messages formats a full hex dump of the message in every round, although that text matters only when a check fails. Passing rounds should not pay for it, so that the seeded test spends its time on building and cutting messages. A failing round must still report the same condition, round number and bytes as today, and every check must stay.

Each round of `roundTrip` builds a message, cuts it again and then creates `context`, a `QByteArray` with the round number and the whole message as hex. This happens before the first check, so the cost is the same whether the round passes or fails. `Bytes(message)` copies the message, `toHex(' ')` allocates about three times its size, and the concatenation allocates again. In a healthy program all of that is thrown away at the end of every round. The loop probably runs a great many rounds, so this is repeated work in the busiest part of the test.

Turning `context` into a lambda and calling it inside `QVERIFY2` is not a safe fix on its own. Whether `QVERIFY2` evaluates its description for a passing check depends on the Qt version. If it does, one dump per round would become nine, because a round makes nine checks, counting the three coordinates. I therefore want a small macro, `VERIFY_DESCRIBED`, that tests the condition first and reaches `QVERIFY2` only when the condition is false. Collecting the comparisons in a helper that returns a bool would also avoid the dump, but the failure output would then no longer say which comparison failed.

It has to be a macro and not a function for two reasons. `QVERIFY2` leaves the test slot when it fails, which a helper function cannot do for its caller. It also prints the text of the condition together with the file and line, and these stay correct when the condition is passed on through a macro. The price is that a failing condition is evaluated a second time. That is harmless here, since the conditions only compare values and call `SevenDigitsOf` and `RoundToInt32`, which have no side effects. In a passing round each condition is still evaluated once. I give the lambda an explicit `QByteArray` return type, so that it always returns finished bytes and not some intermediate concatenation type.

Take the documented 35-byte message for "Hello" and suppose it is sent in round 7. Today the round formats 104 hex characters behind "round 7: " and discards them when all nine checks pass. With the macro the lambda is not called, so nothing is formatted. If the cut returned caret 6 for a sent caret of 5, `cut->caret == double(sentCaret)` would be false. The lambda would then run, and `QVERIFY2` would report that same condition with "round 7: " and the same 104 characters, exactly as it does now.

One difference remains for someone who runs the test with Qt's most verbose logging: passing checks of this loop no longer reach `QVERIFY2`, so they are not logged one by one. The conditions, their order and the tolerance of each comparison stay as they are, so the test pins down the same behaviour of the codec. No new case is needed, but temporarily falsifying one condition is a sensible way to check that the dump still appears.

@@ -92,6 +92,16 @@
 
 
 }  // namespace
+
+// QVERIFY2 for checks in long loops: describe, a callable that returns a QByteArray, is called only
+// when the statement is false. QVERIFY2 itself may evaluate its description for passing checks too.
+// This is a macro so that a failure leaves the calling slot and reports its line and statement. A
+// false statement is evaluated a second time, so it must have no side effects.
+#define VERIFY_DESCRIBED(statement, describe) \
+    do { \
+        if (!(statement)) \
+            QVERIFY2(statement, describe().constData()); \
+    } while (false)
 
 // This has to stand at global scope, outside the unnamed namespace, because it specialises a
 // template of Qt's. It lets a table column hold an Outcome.
@@ -506,19 +516,22 @@
 
         const std::string message = BuildStateMessage(text, sentCaret, sent[0], sent[1], sent[2], sentAngle);
         const std::optional<StateMessage> cut = CutStateMessage(message);
-        const QByteArray context = "round " + QByteArray::number(round) + ": " + Bytes(message).toHex(' ');
-        QVERIFY2(cut && cut->readable, context.constData());
-        QVERIFY2(cut->usedUp == message.size(), context.constData());
-        QVERIFY2(cut->text == text, context.constData());
-        QVERIFY2(cut->caret == double(sentCaret), context.constData());
+        // The dump is several times the size of the message, so only a failing round makes it.
+        const auto context = [&]() -> QByteArray {
+            return "round " + QByteArray::number(round) + ": " + Bytes(message).toHex(' ');
+        };
+        VERIFY_DESCRIBED(cut && cut->readable, context);
+        VERIFY_DESCRIBED(cut->usedUp == message.size(), context);
+        VERIFY_DESCRIBED(cut->text == text, context);
+        VERIFY_DESCRIBED(cut->caret == double(sentCaret), context);
         // Compared with the sent value rounded to seven digits, because the message carries no
         // more than that; the float itself would often differ.
         for (std::size_t field = 0; field < 3; ++field)
-            QVERIFY2(cut->numbers[field] == SevenDigitsOf(sent[field]), context.constData());
+            VERIFY_DESCRIBED(cut->numbers[field] == SevenDigitsOf(sent[field]), context);
         // A double holds any 32-bit integer exactly, so the angle must come back without loss over
         // its full range.
-        QVERIFY2(cut->numbers[3] == double(sentAngle), context.constData());
-        QVERIFY2(RoundToInt32(cut->numbers[3]) == sentAngle, context.constData());
+        VERIFY_DESCRIBED(cut->numbers[3] == double(sentAngle), context);
+        VERIFY_DESCRIBED(RoundToInt32(cut->numbers[3]) == sentAngle, context);
     }
 }
 
